The record settings page builds Copy Plan, Paste Plan and Copy to Others buttons but hides them, and Copy to Others does nothing. Pasting also leaves out the week days. Giving one window's schedule to others therefore means setting it up again by hand.

Please make the three buttons usable. A copy should take the plan as the page shows it, days included. Copy to Others should ask first, then save that plan for the other windows at once. A plan pasted and then abandoned must not be shown or saved later, so Apply should write only the chosen window's plan, or all 64 under "All".

The constructor hides `m_btnCopy`, `m_btnPaste` and `m_btnCopyALL` together with the path row, so nobody can reach plan copying from the page. Removing the `hide()` calls is not enough, because the code behind the buttons is unfinished. `onCopyAll` has an empty body, and `onCopy` and `onPaste` transfer only part of a plan. I want all three to work properly before they become visible.

The worst gap is the week days. `onCopy` takes `Enable`, `DaysOfWeek`, `Begin` and `End`, and `onPaste` writes back the same four fields. `DaysOfWeek` sounds sufficient, but the declaration of `RecordPlanInfo` says it is kept with the plan and not used by the check. The days that matter are `bDaysWeek` and the seven flags from `bMon` to `bSun`, and neither slot touches them.

Take window 3 with recording enabled from 08:00:00 to 18:00:00 every day, and window 5 with a default plan. Copying from 3 and pasting into 5 today gives window 5 `Enable` 1, `Begin` 28800 and `End` 64800, but `bDaysWeek` stays 0 and all seven day flags stay 0. The result looks like a copied plan but names no day, so it probably never records. If the whole structure is copied and only `Wnd` is put back, window 5 gets `bDaysWeek` 1 along with the same span.

The second gap is where the copy comes from. `onCopy` reads the entry, and its comment says that widget edits not yet applied are left out. If window 3's end time is changed to 20:00:00 on the page and Copy Plan is clicked before Apply, the copy holds 64800 while the person sees a time that means 72000. A visible button should copy what is visible. I start from the entry, which supplies `DaysOfWeek`, and then overwrite the switch, the span and the days from the widgets, so the copy holds 72000.

`onApply`, `onCopy` and `onCopyAll` all need the switch and span from the widgets, so I put that in one small function, `takeSpan`, next to the other file-local helpers. It takes the three widgets as arguments because the class declaration lives in the header, which I do not want to change for this. The days still come from `takeDays`, which `onApply` uses already.

Apply needs attention as well. After an edit it updates the current entry and then walks `m_planMap`, writing every entry whose `Wnd` is not negative. The map therefore decides which windows are saved, rather than the person. Once pasting is reachable, that becomes a trap: paste into window 5, change your mind, choose window 7, edit it and apply. Whether or not window 5 has a stored plan, the walk writes the abandoned paste to window 5 along with window 7's plan.

The same walk can also write an old copy of a plan that something else has changed since it was shown. The program's record button can switch a window's plan off, for example, and an entry read earlier would probably switch it on again. So Apply now loops over the chosen window alone, or over 0 to 63 under "All", and writes exactly those plans. In the example above, only window 7 is written. A failed write still sets `saved` to false, so failure reporting does not change.

An abandoned paste has one more way to survive. When `getPlan` does not return 1, `onCurrentWindow` keeps whatever the entry held, and its own comment gives pasted values as an example. Coming back to window 5 would then show an unsaved plan as if it were stored. I reset the entry to a fresh `RecordPlanInfo` with its window index before taking the stored plan, so a window without a stored plan shows the default one. The cost is that values from a failed save are also dropped when the window is chosen again, which is right because they were never stored.

For Copy to Others I considered filling the other entries and leaving the writing to Apply. With Apply limited to the chosen window, that would need separate tracking of pending windows, and choosing another window in between would leave it unclear what is still waiting. Saving at once after a question is simpler to understand. The question box returns 0 only for its first button, so any other outcome leaves the plans alone.

The plan, the source window and the edited state are all taken before the question appears. The box is modal but still processes events, and the page may be re-read and show another window by the time it is answered. With local copies, the answer applies to the plan that the question described. The question also names the window, counted from 1 as the person sees it.

If the source window has unapplied plan edits, giving them to the others while leaving the source itself unsaved would be odd, so its plan is written too and the question says so. If nothing was edited, the source window is skipped and only 63 plans are written. After full success the chosen window is shown again from the store, which also clears `m_planEdited`. After any failure the page stays as it is, with its edits, and reports that saving failed.

The span check needs some care. An edited span whose start is not before its end is refused with the same warning text that Apply uses. An unedited plan is not checked, because the interface defines a `Begin` and `End` of 0 and 0 as the whole day, and refusing to copy such a stored plan would be wrong.

Under "All" there are no other windows, so `onCurrentWindow` disables the Copy to Others button there, and the slot returns early if it is called directly. Copy and paste stay available under "All", where a pasted plan reaches all 64 windows through Apply. Copy Plan also shows a short tip, since otherwise nothing on the page would tell the person that it worked.

Tests can use the replaceable plan calls. They should check that a paste followed by Apply carries every day flag, that a copy includes an unapplied end time, and that Apply on one window calls `setPlan` once even after a paste was abandoned elsewhere. For Copy to Others, they should check 63 writes without an edit, 64 with one, and no write when the question is declined. A window whose `getPlan` fails should show the default plan again after an abandoned paste.

@@ -5,7 +5,10 @@
  * made on demand by entry(). m_planEdited marks changes made through the plan widgets, and
  * m_showingPlan keeps showEntry's own fills from counting. Apply checks the span and any newly
  * chosen disks before anything is stored, writes plans only after an edit, and always writes the
- * storage settings.
+ * storage settings. The plans it writes are that of the chosen window, or all 64 under "All".
+ * Copy Plan takes the plan as the widgets show it, days included. Paste Plan shows it for the
+ * chosen window and leaves the saving to Apply. Copy to Others asks, then saves the plan shown for
+ * the other windows at once.
  */
 #include "CRecordSettings.h"
 
@@ -98,6 +101,14 @@
     // not compared.
     return (a.Enable != 0) == (b.Enable != 0) && a.Begin == b.Begin && a.End == b.End
            && (a.bDaysWeek != 0) == (b.bDaysWeek != 0) && (a.bDaysWeek != 0 || days(a) == days(b));
+}
+
+// Puts the switch and the span that the widgets show into *plan. The days are taken by takeDays.
+void takeSpan(RecordPlanInfo* plan, const QCheckBox* enable, const QTimeEdit* start, const QTimeEdit* end)
+{
+    plan->Enable = enable->isChecked() ? 1 : 0;
+    plan->Begin = DayTime::secondsOf(start->time());
+    plan->End = DayTime::secondsOf(end->time());
 }
 
 QToolButton* toolButton(const QString& text, QWidget* parent, int minW, int minH)
@@ -164,13 +175,11 @@
     connect(logic, &CGlobalLogic::realPlayStoped, this, [this] { showPlanNote(); });
     connect(logic, &CGlobalLogic::recordDiskStateChanged, this, [this] { showDiskStates(); });
 
-    // The path row and the copy, paste and copy-to-others buttons are built but hidden from the
-    // start.
+    // The path row is built but hidden from the start.
     for (QWidget* w : m_pathRow)
         w->hide();
-    m_btnCopy->hide();
-    m_btnPaste->hide();
-    m_btnCopyALL->hide();
+    // Until a window is chosen there is no plan to give to the others.
+    m_btnCopyALL->setEnabled(false);
 }
 
 CRecordSettings::~CRecordSettings()
@@ -595,11 +604,15 @@
         plan->Wnd = -1;
     } else {
         RecordPlanInfo stored;
-        // If the read fails, the entry keeps what it held before, such as pasted values or a fresh
-        // plan.
+        // A window without a stored plan shows a fresh one. The entry may still hold values that
+        // were pasted and never applied, and those must not look like the stored plan.
+        *plan = RecordPlanInfo();
+        plan->Wnd = m_currentWnd;
         if (m_calls.getPlan(m_currentWnd, &stored) == 1)
             *plan = stored;
     }
+    // "All" has no other windows to copy to.
+    m_btnCopyALL->setEnabled(m_currentWnd >= 0);
     m_plansDiffer->setVisible(differ);
     showEntry(*plan);
     showPlanNote();
@@ -735,26 +748,16 @@
 
     bool saved = true;
     if (writePlans) {
-        // The entry takes the widgets' values. Under "All" every window's entry then gets the same
-        // span, switch and days.
-        RecordPlanInfo* current = entry(m_currentWnd);
-        current->Begin = begin;
-        current->End = finish;
-        current->Enable = m_ckbEnable->isChecked() ? 1 : 0;
-        takeDays(current);
-        if (m_currentWnd == -1) {
-            for (int w = 0; w < 64; ++w) {
-                RecordPlanInfo* plan = entry(w);
-                plan->Begin = begin;
-                plan->End = finish;
-                plan->Enable = current->Enable;
-                takeDays(plan);
-            }
-        }
-        // Every window entry made so far is written back, not only the current one. The -1 entry
-        // of "All" is skipped.
-        for (auto it = m_planMap.cbegin(); it != m_planMap.cend(); ++it) {
-            if (it.value()->Wnd >= 0 && m_calls.setPlan(it.value()) != 1)
+        // The chosen window's entry takes the widgets' values and is written. Under "All" each of
+        // the 64 windows gets the same span, switch and days. Entries of other windows are left
+        // alone: they may hold a paste that was given up, or a plan changed elsewhere since.
+        const int first = m_currentWnd < 0 ? 0 : m_currentWnd;
+        const int last = m_currentWnd < 0 ? 63 : m_currentWnd;
+        for (int w = first; w <= last; ++w) {
+            RecordPlanInfo* plan = entry(w);
+            takeSpan(plan, m_ckbEnable, m_teStart, m_teEnd);
+            takeDays(plan);
+            if (m_calls.setPlan(plan) != 1)
                 saved = false;
         }
     }
@@ -778,14 +781,13 @@
 
 void CRecordSettings::onCopy()
 {
-    // Copies from the entry, so widget edits not yet applied are not part of the copy.
-    const RecordPlanInfo* plan = entry(m_currentWnd);
-    m_copyPlan.Wnd = plan->Wnd;
-    m_copyPlan.Enable = plan->Enable;
-    m_copyPlan.DaysOfWeek = plan->DaysOfWeek;
-    m_copyPlan.Begin = plan->Begin;
-    m_copyPlan.End = plan->End;
+    // Copies what the widgets show, so edits not yet applied are part of the copy. The entry gives
+    // only what no widget shows.
+    m_copyPlan = *entry(m_currentWnd);
+    takeSpan(&m_copyPlan, m_ckbEnable, m_teStart, m_teEnd);
+    takeDays(&m_copyPlan);
     m_hasCopy = true;
+    FancyMessageBox::showMessageBeside(m_btnCopy, tr("Record plan copied."));
 }
 
 void CRecordSettings::onPaste()
@@ -795,11 +797,10 @@
         return;
     }
     RecordPlanInfo* plan = entry(m_currentWnd);
-    plan->Enable = m_copyPlan.Enable;
-    plan->DaysOfWeek = m_copyPlan.DaysOfWeek;
-    plan->Begin = m_copyPlan.Begin;
-    plan->End = m_copyPlan.End;
-    // The pasted values stay in the entry until Apply.
+    // The whole plan is taken, days included. Only the window stays the chosen one.
+    *plan = m_copyPlan;
+    plan->Wnd = m_currentWnd;
+    // The pasted values are stored by Apply. Choosing another window before that gives them up.
     showEntry(*plan);
     // Set after showEntry, which clears it, so that Apply writes the pasted plan.
     m_planEdited = true;
@@ -807,6 +808,48 @@
 
 void CRecordSettings::onCopyAll()
 {
+    // "All" has no other windows: there Apply gives the plan to each of the 64.
+    if (m_currentWnd < 0)
+        return;
+    // All of this is taken before the question, because the page may show another window by the
+    // time it is answered.
+    const int source = m_currentWnd;
+    const bool edited = m_planEdited;
+    RecordPlanInfo shown = *entry(source);
+    takeSpan(&shown, m_ckbEnable, m_teStart, m_teEnd);
+    takeDays(&shown);
+    // An edited span is checked as Apply checks it. A stored one is copied as it is, since 0 to 0
+    // stands for the whole day.
+    if (edited && shown.Begin >= shown.End) {
+        QMessageBox::warning(this, tr("Warning"),
+                             tr("The start time must be earlier than the end time. Select another time."),
+                             QMessageBox::Ok);
+        return;
+    }
+    const QString question =
+        tr("Give the record plan shown for window %1 to the other 63 windows? Their own record plans are replaced, "
+           "and changes of this plan that are not applied yet are saved for window %1 too. This is saved at once.")
+            .arg(source + 1);
+    // Any answer but 0 leaves every plan as it was.
+    if (CMessageBox::question(QApplication::activeWindow(), tr("Confirm"), question, tr("Yes"), tr("No")) != 0)
+        return;
+    bool saved = true;
+    for (int w = 0; w < 64; ++w) {
+        // The source window already holds the plan unless it was edited.
+        if (w == source && !edited)
+            continue;
+        shown.Wnd = w;
+        if (m_calls.setPlan(&shown) != 1)
+            saved = false;
+    }
+    if (!saved) {
+        // The page keeps the plan and its edits, so the copy can be tried again.
+        FancyMessageBox::showMessageBeside(m_btnCopyALL, tr("Save config failed!"));
+        return;
+    }
+    // Showing the chosen window again reads its stored plan and clears m_planEdited.
+    onCurrentWindow(comboBoxWindow->currentIndex());
+    FancyMessageBox::showMessageBeside(m_btnCopyALL, tr("Saved."));
 }
 
 void CRecordSettings::onDefault()
